When the writer runs out of room while a staff measure is being saved, the error number often names the wrong step. A cell's fields, counts and records are gathered in a buffer, and the number returned belongs to whichever step happens to send that buffer. A failure on a plain rest count can therefore be reported as WriteCell, and one on the cell's fields as WriteNote. The number should identify the step whose bytes the writer did not take, because it is the main clue to where a save stopped. Which saves succeed must not change, nor may the bytes of a successful save.

CellBytes exists to turn many small writes into a few larger ones. It holds up to 1024 bytes and passes them to the ScoreFileWriter when the next piece would not fit, before an attached list is written, and at the end of the cell. That is a sensible saving, but it separates the moment a value is gathered from the moment the writer can refuse it. WriteCellRecord still reports errors as if the two happened together.

Every failure return in WriteCellRecord that depends on the buffer names the step being executed at that point. If Take finds the buffer full while fetching space for a note, and the write of the older bytes fails, the result is WriteNote, even though the note's own record has not been packed yet. The final Flush always answers WriteCell, whatever the buffer holds. The Flush before a note's attached list answers WriteNote, and the one before the cell's attached list answers WriteAttachedCount.

Take a cell with no attached objects and no notes or rests, and a writer with room for 12 more bytes. The cell's fields take 8 bytes, the attached count 2 and the first voice's note count 2, so the first byte that does not fit belongs to that voice's plain rest count. The whole cell is smaller than the buffer, so nothing is sent until the final Flush, and the present code returns WriteCell. The correct answer is WriteRestCount.

The error goes the other way too. Suppose the cell itself has no attached objects, its first note has one, and the writer has room for 4 bytes. The first Flush is the one before the note's attached list, and its failure is returned as WriteNote. The bytes that did not fit are in the middle of the cell's own fields, so the number should be WriteCell.

The simplest cure would be to flush after every step. Each number would then be right again, but the class would lose its purpose, since every count and record would become a write of its own. A better fixed number at the final Flush would not help either, because the buffer can hold bytes from several steps at once and no single constant fits them all. The buffer itself has to know which step each of its bytes came from.

I therefore let CellBytes keep a short table of marks next to the bytes. Begin takes a step's error number and notes the buffer position at which that step starts. Consecutive pieces of one step, such as a row of rest records, share a mark, so in the common case Begin is a single comparison. The first step is given to the constructor, which means there is always a current mark and the code needs no special case for an empty table.

The table cannot overflow. When a step begins at the position where the last mark already starts, it takes over that mark instead of adding another, so no two marks share a start. Starts lie between 0 and the buffer size inclusive, which makes kRoom + 1 entries enough. The entries are two 16-bit values and are left uninitialised, like the bytes, so constructing a CellBytes for each cell stays cheap.

On a failure I need to know where the writer stopped. Bytes only answers yes or no, while WriteBytes returns a count, so Flush calls WriteBytes directly. I do not want to rely on that count being exact, though. A writer may accept part of a block and return a short count, or it may refuse the whole block and return 0 although the first few steps would have fitted. In the second case, reading the count as a position would always blame the first step in the buffer.

FailedStep handles both kinds of writer. It starts at the first byte not taken and offers the remainder of each step on its own until one is refused. In the 12-byte example, a writer that refuses the whole block returns 0. The 8 bytes of the fields then go in, followed by the attached count and the voice count, and the refusal comes at WriteRestCount. A writer that had taken 12 bytes would make the loop skip those three steps and fail at the same place. In the 4-byte example the very first step is refused, which gives WriteCell.

It is possible in principle that every step goes in on its own after the large write fell short. I still report a failure then, with the number of the current step. This keeps the rule that a short write ends the save, exactly as it does today, and the second round of writes serves only to find the number. The output of a failed save may now contain a few more bytes than before, which should be harmless because a failed save's output is presumably discarded, though that is worth confirming in the save code.

After a successful Flush the table is reset to one mark at position 0 that keeps the current step's number. TakeAfterFlush needs this, because the step has already begun when Take discovers that the buffer is full, and the piece that follows the flush belongs to that step. It also covers a step continuing across a flush, for instance a long run of rests. On a failed Flush the state is left as it is, since WriteCellRecord returns immediately and the buffer is not used again.

In WriteCellRecord each step calls Begin before it takes its bytes, and each return after a failed write hands back Failure. The attached count needs slightly more care, because one condition currently covers two different faults. A count above INT16_MAX is a refusal of the value itself and has nothing to do with what is in the buffer, so it keeps returning WriteAttachedCount directly, and the write that follows becomes a separate check. The accidental word is split in a similar way, so that Begin with WriteAccidental happens only for a note that has an accidental code.

No new error numbers appear, and a successful save produces the same bytes in the same order. The save code receives the result of WriteScoreThroughMeasures as an integer failure, so the visible difference there is which existing number arrives. Anything that compares a write failure inside a cell with a particular constant would have to be checked, but such a comparison would already depend on how full the buffer happened to be.

A test can use the writer's limit member, which is there to make a write fail at a chosen byte. I would save one small cell with a written note that has an accidental, plus a plain rest, at every limit below its full size, and compare each result with the step that owns the first missing byte. Further cases should give the note an attached object, so that the early Flush is exercised, and put enough notes in a voice to fill the buffer, so that the failure comes through Take. At the full size the result must be 0 and the bytes must equal those of an unlimited save.

@@ -348,11 +348,31 @@
 namespace
 {
 // A cell's counts and records gathered here and given to the writer a
-// piece at a time: one write for many small ones.
+// piece at a time: one write for many small ones. The bytes are marked with
+// the error number of the step they belong to, so that a failed write is
+// reported as the step whose bytes are missing, not as the one that
+// happened to send them.
 class CellBytes
 {
   public:
-    explicit CellBytes(ScoreFileWriter* out) : out_(out) {}
+    // step is the error number of what is taken first.
+    CellBytes(ScoreFileWriter* out, int step) : out_(out)
+    {
+        marks_[0] = {0, static_cast<std::uint16_t>(step)};
+    }
+    // What is taken from here on belongs to the step of this error number.
+    [[gnu::always_inline]] void Begin(int step)
+    {
+        const Mark& last = marks_[lastMark_];
+        if (last.step == step)
+            return;
+        // A step that has no bytes here gives its mark to this one.
+        if (last.start != used_)
+            ++lastMark_;
+        marks_[lastMark_] = {static_cast<std::uint16_t>(used_), static_cast<std::uint16_t>(step)};
+    }
+    // The number of the step that a failed write cut short, 0 before one.
+    int Failure() const { return failure_; }
     // Room for count bytes; what is gathered goes first when they would not
     // fit. Null when that write failed.
     [[gnu::always_inline]] std::uint8_t* Take(std::size_t count)
@@ -384,15 +404,51 @@
     {
         return U16(static_cast<std::uint16_t>(value));
     }
-    // What is gathered, to the writer; false when it did not take it all.
+    // What is gathered, to the writer; false when it did not take it all,
+    // with the step at fault in Failure.
     bool Flush()
     {
-        const bool written = used_ == 0 || out_->Bytes(bytes_, used_);
+        if (used_ != 0)
+        {
+            const std::size_t written = out_->WriteBytes(bytes_, used_);
+            if (written != used_)
+            {
+                failure_ = FailedStep(written);
+                return false;
+            }
+        }
+        // The step goes on at the start of the emptied buffer.
+        marks_[0] = {0, marks_[lastMark_].step};
+        lastMark_ = 0;
         used_ = 0;
-        return written;
+        return true;
     }
 
   private:
+    // Where the bytes of a step start.
+    struct Mark
+    {
+        std::uint16_t start;
+        std::uint16_t step;
+    };
+
+    // The step that the writer has no room for, after it took only the
+    // first written bytes. It may refuse a write whole that it could take
+    // in part, so the rest is offered step by step until one is refused.
+    [[gnu::noinline]] int FailedStep(std::size_t written)
+    {
+        std::size_t at = written;
+        for (std::size_t i = 0; i <= lastMark_; ++i)
+        {
+            const std::size_t end = i < lastMark_ ? marks_[i + 1].start : used_;
+            if (at >= end)
+                continue;
+            if (out_->WriteBytes(bytes_ + at, end - at) != end - at)
+                return marks_[i].step;
+            at = end;
+        }
+        return marks_[lastMark_].step;
+    }
     [[gnu::noinline]] std::uint8_t* TakeAfterFlush(std::size_t count)
     {
         if (!Flush())
@@ -402,28 +458,36 @@
     }
 
     ScoreFileWriter* out_;
+    static constexpr std::size_t kRoom = 1024;
+    int failure_ = 0;
     std::size_t used_ = 0;
-    std::uint8_t bytes_[1024];
+    std::size_t lastMark_ = 0;
+    std::uint8_t bytes_[kRoom];
+    // No two start at the same place, 0 to kRoom.
+    Mark marks_[kRoom + 1];
 };
 
 int WriteCellRecord(ScoreFileWriter* out, ScoreDocument* document, StaffMeasure* measure,
                     const CellVoices& voices)
 {
     using namespace ScoreMeasureError;
-    CellBytes cell(out);
+    CellBytes cell(out, WriteCell);
     if (!cell.U16(measure->clefKey & 0xFFu) ||
         !cell.U16(static_cast<std::uint16_t>(measure->clefKey & kCellHighMask)) ||
         !cell.U8(measure->hideFlags) || !cell.U8(measure->beats) || !cell.U8(measure->beatShift) ||
         !cell.U8(measure->showFlags))
-        return WriteCell;
+        return cell.Failure();
     ScoreObject* firstAttached = measure->FirstAttached();
     const int attached = CountSavedObjects(firstAttached);
-    if (attached > INT16_MAX || !cell.I16(static_cast<std::int16_t>(attached)))
+    if (attached > INT16_MAX)
         return WriteAttachedCount;
+    cell.Begin(WriteAttachedCount);
+    if (!cell.I16(static_cast<std::int16_t>(attached)))
+        return cell.Failure();
     if (attached != 0)
     {
         if (!cell.Flush())
-            return WriteAttachedCount;
+            return cell.Failure();
         if (int failure = WriteAttachedList(out, document, firstAttached, WriteAttached))
             return failure;
     }
@@ -443,8 +507,9 @@
             else
                 written.push_back(o);
         }
+        cell.Begin(WriteVoiceCount);
         if (!cell.I16(static_cast<std::int16_t>(written.size())))
-            return WriteVoiceCount;
+            return cell.Failure();
         for (std::size_t i = 0; i < written.size(); ++i)
         {
             TimedObject* o = written[i];
@@ -458,32 +523,39 @@
                 links.previousInBeam = IndexAmong(written, i, o->previousInBeam);
             if (!LastOfChord(o)->beamToNextMeasure)
                 links.nextInBeam = IndexAmong(written, i, o->nextInBeam);
+            cell.Begin(WriteNote);
             std::uint8_t* record = cell.Take(kNoteRecordSize);
             if (!record)
-                return WriteNote;
+                return cell.Failure();
             PackNoteRecord(*o, o->typeId == ObjectType::Rest, links, record);
-            if (o->accidentalCode != 0 && !cell.U16(NoteAccidentalWord(document, o)))
-                return WriteAccidental;
+            if (o->accidentalCode != 0)
+            {
+                cell.Begin(WriteAccidental);
+                if (!cell.U16(NoteAccidentalWord(document, o)))
+                    return cell.Failure();
+            }
             if (attached != 0)
             {
                 if (!cell.Flush())
-                    return WriteNote;
+                    return cell.Failure();
                 if (int failure =
                         WriteAttachedList(out, document, FirstAttachedOf(o), WriteNoteAttached))
                     return failure;
             }
         }
+        cell.Begin(WriteRestCount);
         if (!cell.I16(static_cast<std::int16_t>(plain.size())))
-            return WriteRestCount;
+            return cell.Failure();
         for (TimedObject* rest : plain)
         {
+            cell.Begin(WriteRest);
             std::uint8_t* record = cell.Take(kRestRecordSize);
             if (!record)
-                return WriteRest;
+                return cell.Failure();
             PackRestRecord(*rest, record);
         }
     }
-    return cell.Flush() ? 0 : WriteCell;
+    return cell.Flush() ? 0 : cell.Failure();
 }
 } // namespace
 
